Directions written as words in an iReal tune are read too narrowly, so the form comes out wrong. "Da Capo al Fine" or "DC al Fine" marks an ending instead of a jump, and "Play 3 times" is ignored. "To Coda", "Coda" and "Segno" do nothing as words. A direction after the last chord's bar line, in a blank bar, reaches the wrong bar or is lost.

Please read these spellings, and place such end-of-bar directions on the bar before the blank. Coda signs should take precedence over coda words. Words merely containing "fine", like "refined", should no longer mark an ending.

The form of a tune depends on the directions that its chart carries, and some of these are written as text between angle brackets. The present `comment` function lower-cases that text and runs three tests on it. It looks for the substring "d.c." or "d.s.", then for the substring "fine", and then for a comment that is only digits followed by an x. Everything else is dropped without a word.

The order of these tests makes one gap worse than a missed direction. "D.C. al Fine" is caught by the first test, as the comment above that test intends. "Da Capo al Fine" and "DC al Fine" do not contain "d.c.", so they fall through to the second test and match "fine". The bar that should send the player back is marked as the place where the tune ends.

Take the music `C |F |G <Da Capo al Fine>|`. Under the present lines, bar G is still open when the comment is read, so `fineHere_` is set and `closeBar` gives G `fine = true` while its `jump` stays `none`. Under the new lines, G gets `jump = daCapo` and its `fine` stays false. A test should check both fields, because looking only at the jump would miss a leftover ending.

The second problem is where a direction lands. A blank cell opens a bar like any other cell, so in `C |F | <D.C.>|G |` the comment arrives while a bar of blanks is open. `pendingJump_` is set, and the blank bar then closes through the branch that calls `mergeMarks` and returns early. The jump keeps waiting and is placed on G, the next bar that is really written, although the chart puts it after F. If no bar follows, the jump is never placed at all. `fineHere_` has the same fault.

The cause is that one kind of waiting is used for two kinds of mark. A repeat start, a section name or a segno belongs to the beginning of a bar, so carrying it forward past a blank bar is right, and `mergeMarks` does that. A jump, an ending or a departure for the coda belongs to the end of a bar. When the bar turns out to be blank, such a mark should go back to the bar written before it. I therefore keep the end marks in a small struct of their own and settle them in one function. That function runs after a bar is pushed, when a blank bar is discarded, and when a comment is read with no bar open.

With this, `C |F | <D.C.>|G |` gives F the jump and leaves G without one. A comment in a bar that starts with blanks but later receives a chord still goes to that bar, because nothing is settled until the bar closes. When only blanks precede the first written bar, there is no earlier bar to use, so the direction keeps waiting for the first one, as it does now.

For the text itself I considered adding more substring tests to `comment`. That is the smallest step, but substrings are already the reason why "refined" counts as an ending, and short forms such as "dc" or "ds" would be found inside other words even more easily. Splitting the comment into words solves both problems. A dot stays attached to the word before it, so "D. C." can be told apart from the plain letters "D C", which in a remark could just as well be chord names.

One substring test has to stay. Today "d.c." is found even when it touches the text before it, as in "2xD.C.", and a pure word comparison would lose that. I keep the dotted search for both jumps and add the word forms beside it. A comment that names both jumps still resolves to da capo, and jumps are still tested before "fine".

Repeat counts need a narrower rule than jumps. I accept a count only when it is the whole comment, apart from an optional "play" in front. "3x only", for example, probably speaks about the third pass and not about the number of passes. "3x", "3 x", "3 times" and "three times" all give 3, with number words running from two to ten. I leave "repeat 3 times" out on purpose, because it can mean three or four passes, while `times` in `writtenBar` counts how often the section is played in all.

The numeric limits stay as they are. At most three digits reach `std::stoi`, and the result is clamped to the range 1 to 99, so "120x" still gives 99 and "0x" still gives 1. "Play 3 times" leaves `repeatCount_` at 0 under the present lines and sets it to 3 under the new ones. These values are worth pinning, since the parsing around them is replaced completely.

Coda words need care because a sign and a word can stand side by side. If "To Coda" is written just before the bar that carries the sign, counting both would make the player leave one bar early. The words therefore matter only when the tune has no coda sign. They also need both halves: at least one "To Coda" on a bar before the last "Coda". The result is a list in the same shape as the list of signs, with the start of the coda last.

This lets signs and words share the remaining logic, which moves out of the end of `read` into its own function. At present `closeBar` sets `toCodaAfter` on each bar with a sign, and the end of `read` takes it back for the last or only one. I set the flag once, when it is known which bar is the start. The outcome for signs is the same: a lone sign leads nowhere, and with two or more the last one becomes `coda`. If no bar has a jump, the bar before the coda gets a da capo. That fallback now also applies to words, so `C |F <To Coda>|G |<Coda>A |` gives F `toCodaAfter`, A `coda` and G the jump.

"Coda" and "Segno" in words name the start of a part, so they go forward to the next bar when none is open. "Segno" uses `markNext`, so `mergeMarks` already carries it over a blank bar. "Coda" uses a flag that `closeBar` consumes only when it writes a bar, just as `codaNext_` works. "Fine" with no bar open and none written is still ignored, and "To Coda" follows the same rule, because there is nothing yet to end or to leave.

The importer reaches this code through `readIreal`, and neither that signature nor the `tune` structure has to change. The fields that I fill already exist, so whatever plays the form should probably need no work, though that still has to be checked for the word forms. The fuzz test also calls `readIreal` with arbitrary text, so comments that are empty, consist only of punctuation or end after "play" must be safe. They give an empty or short word list, and every access to a word is preceded by a length check.

Besides the two jump examples, tests should cover "D. C. al Coda", "Dal Segno", a blank bar with "Fine" after the last chord, and a tune that has coda signs as well as coda words. They should also show that "refined swing" leaves `fine` false. The existing short spellings belong in the same table, so that the old and new forms are held to the same results.

@@ -1,5 +1,5 @@
 // ireal.cpp -- iReal links: percent-decoded, the body unscrambled, the
-// cells of each bar read as its beats.
+// cells of each bar read as its beats, the comments as directions.
 
 #include "import/ireal.h"
 
@@ -130,6 +130,96 @@
     std::string symbol;
     place       at;
     std::string bass; // the bass note after a slash
+};
+
+// What the words of a comment ask of the player.
+struct direction {
+    enum kind { none, daCapo, dalSegno, fine, toCoda, coda, segno, times } what = none;
+    int count = 0; // for times: how often in all
+};
+
+// The runs of letters and digits in s. A dot right after a run stays with it and ends it, so
+// "d.c. al fine" gives "d.", "c.", "al" and "fine"; other characters only separate.
+std::vector<std::string> wordsOf(std::string_view s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : s) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+            inWord = true;
+        } else {
+            if (c == '.' && inWord) words.back() += c;
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// The count in "3x", "3 x", "3 times" or "three times", with or without "play" before it; 0 when
+// the words say anything else or anything more.
+int countOf(const std::vector<std::string>& words) {
+    const size_t k = !words.empty() && words[0] == "play" ? 1 : 0;
+    const size_t left = words.size() - k;
+    if (left < 1 || left > 2) return 0;
+    // A single word is cut after its digits, "3x" into "3" and "x".
+    const size_t cut =
+        left == 2 ? words[k].size() : std::min(words[k].find_first_not_of("0123456789"), words[k].size());
+    const std::string number = words[k].substr(0, cut);
+    std::string unit = left == 2 ? words[k + 1] : words[k].substr(cut);
+    if (!unit.empty() && unit.back() == '.') unit.pop_back();
+    if (unit != "x" && unit != "times") return 0;
+    int spelled = 2;
+    for (std::string_view w : {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
+        if (number == w) return spelled;
+        ++spelled;
+    }
+    if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return 0;
+    // At most three digits are read, so stoi cannot overflow: "3x" gives 3, "120x" gives 99 and
+    // "0x" gives 1.
+    return std::clamp(std::stoi(number.substr(0, 3)), 1, 99);
+}
+
+direction directionOf(const std::string& comment) {
+    std::string low = lowerCase(trimmed(comment));
+    // "*NN" before a comment only places it higher.
+    if (low.size() >= 3 && low[0] == '*' && std::isdigit(static_cast<unsigned char>(low[1])) &&
+        std::isdigit(static_cast<unsigned char>(low[2])))
+        low = low.substr(3);
+    const std::vector<std::string> words = wordsOf(low);
+    // Whether word k is w, with or without a dot after it.
+    auto is = [&](size_t k, std::string_view w) {
+        if (k >= words.size()) return false;
+        const std::string& have = words[k];
+        return have == w || (have.size() == w.size() + 1 && have.back() == '.' && have.compare(0, w.size(), w) == 0);
+    };
+    // Whether first stands anywhere, with second right after it if one is given.
+    auto has = [&](std::string_view first, std::string_view second = "") {
+        for (size_t k = 0; k < words.size(); ++k)
+            if (is(k, first) && (second.empty() || is(k + 1, second))) return true;
+        return false;
+    };
+    // The dotted forms are also found where they touch the text before them, as in "2xD.C.". The
+    // jumps are tested before "fine", so that "D.C. al Fine" does not mark its own bar as the end.
+    if (low.find("d.c.") != std::string::npos || has("d.", "c") || has("dc") || has("da", "capo"))
+        return {direction::daCapo, 0};
+    if (low.find("d.s.") != std::string::npos || has("d.", "s") || has("ds") || has("dal", "segno"))
+        return {direction::dalSegno, 0};
+    if (has("fine")) return {direction::fine, 0};
+    if (has("to", "coda")) return {direction::toCoda, 0};
+    // These two name a place only when they stand alone.
+    if (words.size() == 1 && is(0, "coda")) return {direction::coda, 0};
+    if (words.size() == 1 && is(0, "segno")) return {direction::segno, 0};
+    const int count = countOf(words);
+    if (count > 0) return {direction::times, count};
+    return {};
+}
+
+// The directions that belong to the end of a bar.
+struct barEnd {
+    jumpKind jump = jumpKind::none;
+    bool     fine = false;
+    bool     toCoda = false;
 };
 
 // Turns the music of one tune into written bars. Marks gather in pending_ until a first cell opens
@@ -214,20 +304,7 @@
         }
         // The music may stop without a closing bar line; this writes the bar still open.
         closeBar();
-        // Of several coda signs the last is where the coda starts, the others
-        // where it is left for; a lone one leads nowhere.
-        if (codas_.size() == 1) {
-            t_.bars[codas_[0]].toCodaAfter = false;
-        } else if (codas_.size() >= 2) {
-            t_.bars[codas_.back()].toCodaAfter = false;
-            t_.bars[codas_.back()].coda = true;
-            // Coda signs with no D.C. or D.S.: the form is played again from the top.
-            const bool hasJump = std::any_of(t_.bars.begin(), t_.bars.end(),
-                                             [](const writtenBar& b) { return b.jump != jumpKind::none; });
-            // The jump goes on the bar before the coda, so the coda itself is not played on the
-            // first pass. A coda on bar 0 has no bar before it and gets no jump.
-            if (!hasJump && codas_.back() > 0) t_.bars[codas_.back() - 1].jump = jumpKind::daCapo;
-        }
+        settleCodas();
         // One warning for the whole tune, however many alternatives were passed over.
         if (!alternates_.empty())
             t_.warn(alternatesAt_, "alternative chords are ignored (first '" + alternates_ + "')");
@@ -235,6 +312,37 @@
 
 private:
     static bool isRoot(char c) { return c >= 'A' && c <= 'G'; }
+
+    // Of several coda signs the last is where the coda starts, the others
+    // where it is left for; a lone one leads nowhere. The words for a coda
+    // count only in a tune without signs: beside a sign they could name the
+    // bar next to it, and the coda would be left for a bar early.
+    void settleCodas() {
+        if (codas_.empty()) codas_ = codasInWords();
+        if (codas_.size() < 2) return;
+        const size_t start = codas_.back();
+        codas_.pop_back();
+        for (size_t b : codas_) t_.bars[b].toCodaAfter = true;
+        t_.bars[start].coda = true;
+        // A coda with no D.C. or D.S.: the form is played again from the top.
+        const bool hasJump = std::any_of(t_.bars.begin(), t_.bars.end(),
+                                         [](const writtenBar& b) { return b.jump != jumpKind::none; });
+        // The jump goes on the bar before the coda, so the coda itself is not played on the first
+        // pass. The coda is never bar 0, since a bar it is left from stands before it.
+        if (!hasJump) t_.bars[start - 1].jump = jumpKind::daCapo;
+    }
+
+    // The bars of "To Coda" and, last, the bar of "Coda"; empty unless the coda starts after at
+    // least one bar that leaves for it.
+    std::vector<size_t> codasInWords() const {
+        std::vector<size_t> bars;
+        if (codaWords_.empty()) return bars;
+        const size_t start = codaWords_.back();
+        for (size_t b : toCodaWords_)
+            if (b < start) bars.push_back(b);
+        if (!bars.empty()) bars.push_back(start);
+        return bars;
+    }
 
     // A section mark's name: *i the intro, *V the verse, a letter itself.
     static std::string sectionName(char mark) {
@@ -314,30 +422,24 @@
     }
 
     void comment(const std::string& words) {
-        std::string w = lowerCase(trimmed(words));
-        // "*NN" before a comment only places it higher.
-        if (w.size() >= 3 && w[0] == '*' && std::isdigit(static_cast<unsigned char>(w[1])) &&
-            std::isdigit(static_cast<unsigned char>(w[2])))
-            w = trimmed(w.substr(3));
-        auto has = [&w](std::string_view s) { return w.find(s) != std::string::npos; };
-        // Tested before "fine", so that "D.C. al Fine" is a jump and does not also mark this bar
-        // as the end.
-        if (has("d.c.") || has("d.s.")) {
-            pendingJump_ = has("d.c.") ? jumpKind::daCapo : jumpKind::dalSegno;
-            // With no bar open the comment belongs to the bar just written. Otherwise the jump
-            // waits, and closeBar puts it on the next bar it writes.
-            if (!open_ && !t_.bars.empty()) {
-                t_.bars.back().jump = pendingJump_;
-                pendingJump_ = jumpKind::none;
-            }
-        } else if (has("fine")) {
-            if (open_) fineHere_ = true;
-            else if (!t_.bars.empty()) t_.bars.back().fine = true;
-        } else if (w.size() >= 2 && w.back() == 'x' && std::all_of(w.begin(), w.end() - 1, ::isdigit)) {
-            // At most three digits are read, so stoi cannot overflow: "3x" gives 3, "120x" gives
-            // 99 and "0x" gives 1. The count is kept for the next '}'.
-            repeatCount_ = std::clamp(std::stoi(w.substr(0, std::min<size_t>(w.size() - 1, 3))), 1, 99);
-        }
+        const direction d = directionOf(words);
+        // Before the first bar there is nothing to end or to leave.
+        const bool hasBar = open_ || !t_.bars.empty();
+        switch (d.what) {
+        case direction::none: return;
+        case direction::daCapo: end_.jump = jumpKind::daCapo; break;
+        case direction::dalSegno: end_.jump = jumpKind::dalSegno; break;
+        case direction::fine: if (hasBar) end_.fine = true; break;
+        case direction::toCoda: if (hasBar) end_.toCoda = true; break;
+        // A coda or a segno starts at the open bar, else at the next one written.
+        case direction::coda: codaWordNext_ = true; return;
+        case direction::segno: markNext().segno = true; return;
+        // The count is kept for the next '}'.
+        case direction::times: repeatCount_ = d.count; return;
+        }
+        // With no bar open the comment belongs to the bar just written. Otherwise it waits until
+        // closeBar knows whether the open bar is one.
+        if (!open_ && !t_.bars.empty()) settleEnd();
     }
 
     // The bar the marks read now belong to: the open one, else the next.
@@ -383,31 +485,40 @@
         if (!any && !repeatTwoNext_) {
             // Blank cells alone: no bar (a bar line's padding).
             mergeMarks(current_);
+            // A direction among the blanks stands after the bar before them. With no bar before,
+            // it waits for the first one.
+            if (!t_.bars.empty()) settleEnd();
             return closing && !t_.bars.empty();
         }
         // Must run before the push: fill counts back from the end of t_.bars and would otherwise
         // find this bar as the one before.
         fill(current_);
-        if (codaNext_) {
-            // The size before the push is the index this bar is about to get.
-            codas_.push_back(t_.bars.size());
-            current_.toCodaAfter = true;
-            codaNext_ = false;
-        }
-        if (fineNext_ || fineHere_) current_.fine = true;
-        fineNext_ = fineHere_ = false;
-        if (pendingJump_ != jumpKind::none) {
-            current_.jump = pendingJump_;
-            pendingJump_ = jumpKind::none;
-        }
+        // The size before the push is the index this bar is about to get. What the coda marks mean
+        // is settled when the whole tune is read.
+        if (codaNext_) codas_.push_back(t_.bars.size());
+        if (codaWordNext_) codaWords_.push_back(t_.bars.size());
+        codaNext_ = codaWordNext_ = false;
+        if (fineNext_) current_.fine = true;
+        fineNext_ = false;
         if (!current_.section.empty()) current_.section = t_.sectionNamed(current_.section);
         t_.bars.push_back(std::move(current_));
         // The bar was moved from, so it is made new before it is used again.
         current_ = writtenBar{};
+        settleEnd();
         return true;
     }
 
-    // The marks of a bar never written go to the next.
+    // Puts the waiting end-of-bar directions on the last written bar, which
+    // must exist.
+    void settleEnd() {
+        writtenBar& b = lastBar();
+        if (end_.jump != jumpKind::none) b.jump = end_.jump;
+        if (end_.fine) b.fine = true;
+        if (end_.toCoda) toCodaWords_.push_back(t_.bars.size() - 1);
+        end_ = barEnd{};
+    }
+
+    // The marks at the start of a bar never written go to the next.
     void mergeMarks(const writtenBar& b) {
         pending_.repeatStart |= b.repeatStart;
         pending_.doubleBefore |= b.doubleBefore;
@@ -516,10 +627,12 @@
     writtenBar         current_, pending_;
     std::vector<cell>  cells_;
     bool               repeatTwoNext_ = false;
-    bool               codaNext_ = false, fineNext_ = false, fineHere_ = false;
-    // Indexes into t_.bars, which stay right as the vector grows, where pointers would not.
-    std::vector<size_t> codas_;
-    jumpKind           pendingJump_ = jumpKind::none;
+    bool               codaNext_ = false, codaWordNext_ = false, fineNext_ = false;
+    // Indexes into t_.bars, which stay right as the vector grows, where pointers would not: the
+    // bars with a coda sign, with the word "Coda" and with the words "To Coda".
+    std::vector<size_t> codas_, codaWords_, toCodaWords_;
+    // Read in the open bar, and placed by settleEnd once that bar is written or found blank.
+    barEnd             end_;
     int                repeatCount_ = 0;
     std::string        alternates_;
     place              alternatesAt_;
